When a row fails its check on the number of error lines in the plug-in failure test, the test returns at once. FAKE_PLUGIN_MODE then keeps that row's value for the rest of the program, and the check of undecodable deliveries is silently skipped. One failure should neither leave the variable changed nor hide that unrelated check, so that a failing run shows what is really broken.

The loop over the plug-in failures calls setenv for FAKE_PLUGIN_MODE in each row, and the only unsetenv comes much later, after the odd-samples run. Between them stands ASSERT_EQ(lines.size(), 1u), which returns from the test function when it fails. The cleanup is therefore only reached when every row gets past that assertion. The same early return also skips the odd-samples run, although counting undecodable deliveries has nothing to do with how a refusal is reported.

Take a row whose process writes two lines to standard error. Today lines.size() is 2, the assertion returns, FAKE_PLUGIN_MODE still holds that row's c.mode, and the summary of the odd-samples run is never looked at. With the change, the same row still fails with the same message, but the variable goes back to what it was before the row, and the odd deliveries are checked in a test of their own. A second case is a FAKE_PLUGIN_MODE that is already set in the environment of the test program. Today even a passing test ends with unsetenv and loses that value, whereas a scoped object puts it back.

test_support::ScopedEnv is made for this: its destructor restores the previous value or its absence, and a destructor also runs on the return inside ASSERT_EQ. I declare it inside the loop body, before the StatusHostProcess, because the child takes its environment when it is launched. Each row then starts with its own mode and leaves nothing to the next one. A row with an empty mode still sets an empty string, as setenv does now, because only std::nullopt unsets the variable. Turning the assertion into an expectation would also avoid the early return, but lines.front() follows it and is undefined on an empty vector, so the assertion has to stay. An extra unsetenv before the assertion would work as well, but it would have to be repeated for any later early exit.

ScopedEnv alone does not bring back the skipped check, so I move the odd-samples run into a separate test. That test needs its own TempFolder, the path of the fake plug-in and a mine.xml with the one channel of type 257 and id 1. Repeating that short configuration is a small cost, and it makes the test independent of the files and output that the failure rows leave in their folder. The arguments, the expected exit code 0 and the checks on the summary carry over unchanged.

The failure rows keep their checks too, so nothing is loosened. An assertion that fails in one row still ends the loop and skips the rows after it, which I leave alone because those rows belong to the same subject. What the new test has to pin down is that a run with odd deliveries succeeds and accounts for them in its summary, whatever happens to the rows about refusals.

@@ -272,9 +272,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        // The last argument lets each row replace the mode of the row before. It has to be set
-        // before the process is started, which passes it on to the plug-in.
-        setenv("FAKE_PLUGIN_MODE", c.mode, 1);
+        // Set before the process is started, which passes it on to the plug-in. The variable is
+        // restored at the end of each row, also when the assertion below leaves the test early.
+        test_support::ScopedEnv mode("FAKE_PLUGIN_MODE", c.mode);
         StatusHostProcess process({"--plugin", c.plugin, "--config", "mine.xml", "--seconds", "1"},
                                   folder.Path());
         EXPECT_EQ(process.Wait(), c.exitCode);
@@ -284,15 +284,23 @@
         ASSERT_EQ(lines.size(), 1u) << process.Stderr();
         EXPECT_THAT(lines.front(), HasSubstr(c.named)) << lines.front();
     }
-
-    // Deliveries that cannot be decoded are counted in the summary, not read.
-    setenv("FAKE_PLUGIN_MODE", "odd-samples", 1);
+}
+
+// Deliveries that cannot be decoded are counted in the summary, not read. A
+// test of its own, so that a failure in the rows above does not skip it.
+TEST(StatusHostFailures, OddDeliveriesAreCountedNotRead) {
+    test_support::TempFolder folder;
+    const std::string fake = std::string(STATUS_BIN_DIR) + "/fake_status_plugin.so";
+    WriteFile(folder.File("mine.xml"), std::string("<configuration type=\"") + kType +
+                                           "\"><system type=\"1\"><module type=\"256\"><channel type=\"257\" "
+                                           "id=\"1\" sampleRate=\"1\"/></module></system></configuration>\n");
+    // Restored at the end of the test; left set, the mode would pass to the processes of later
+    // tests in this program.
+    test_support::ScopedEnv mode("FAKE_PLUGIN_MODE", "odd-samples");
     StatusHostProcess odd({"--plugin", fake, "--config", "mine.xml", "--seconds", "1", "--quiet"},
                           folder.Path());
     // Deliveries that are ignored do not fail the run; they show only in the summary's counts.
     EXPECT_EQ(odd.Wait(), 0) << odd.Stderr();
-    // Left set, the mode would pass to the processes of later tests in this program.
-    unsetenv("FAKE_PLUGIN_MODE");
     const std::string summary = odd.Stdout();
     EXPECT_THAT(
         summary,
